The chain simulator refuses outputs that nodes with default settings relay. A transaction paying to a bare public key (P2PK), or to a bare multisig script of one to three keys, is rejected with "scriptpubkey", so wallets that use these forms cannot be tried against it. Accept both, with compressed or uncompressed keys, and keep refusing malformed variants. Nodes also cap the signature operations a transaction may carry, and many bare multisig outputs can exceed that cap. Refuse a transaction whose own outputs go over it, with the reason "bad-txns-too-many-sigops".

The gate that judges a transaction by its own contents asks is_standard_output about every output script, and one false answer ends in the reason "scriptpubkey". That function recognises P2PKH by its 25 bytes, P2SH by its 23 bytes, data outputs that hold only pushes, and witness programs. It has no test for a script that holds a public key directly, either alone in front of OP_CHECKSIG or in a list in front of a multisig opcode. The constants do not even contain OP_CHECKMULTISIG.

The policy is meant to be that of a node with default settings, and such a node relays both P2PK and bare multisig with up to three keys. The simulator is therefore stricter than what it simulates. A wallet that builds such an output gets a refusal here that it would not get from the network, which is misleading in a tool used to try out wallets.

Take a P2PK script with a compressed key: the byte 0x21, 33 key bytes beginning with 0x02, then 0xac, which makes 35 bytes. Under the present lines it is neither 25 nor 23 bytes long, and its first byte is not OP_RETURN. It does not begin with a version opcode either, so witness_version probably gives -1 and the answer is false. Under the new lines key_push_size returns 34 for the push at position 0, the script is exactly one byte longer, and the byte at position 34 is OP_CHECKSIG, so the answer is true.

A 1-of-2 multisig script with compressed keys is 71 bytes: 0x51, two pushes of 34 bytes each, 0x52 and 0xae. Today it also fails every test. In is_bare_multisig the key count stands at position 69, the walk goes from 1 to 35 to 69, and it counts two keys. The count byte 0x52 equals OP_1 + 2 - 1, and the required number 0x51 is not above it, so the script is accepted.

Both forms need the same question answered, namely whether a well-formed key push starts at a given position, so I put that into one helper. It accepts a length of 33 with prefix 0x02 or 0x03, and a length of 65 with prefix 0x04, 0x06 or 0x07. The last two are the hybrid encodings, which nodes also let through at this point. I do not check that the point lies on the curve, because relay policy judges only the form of the key, and a stricter test would bring back the kind of mismatch I want to remove.

I considered reading the multisig script with push_only, since that function already walks pushes. It does not fit, because it judges everything up to the end of the script and would stop at the closing opcode. It would also accept pushes of any length, including those encoded with OP_PUSHDATA1, whereas a standard key push is a direct one. A short dedicated walk is clearer than adding parameters to push_only.

The bounds in the walk deserve care. The script must have at least three bytes before I compute the position of the key count, so that subtraction cannot wrap. A key push that swallows the count byte or the final opcode leaves the index past that position, and the comparison after the loop then refuses the script. A script with no keys fails because keys is 0, and one with four well-formed keys fails on kMaxMultisigKeys. A required number of zero fails because OP_0 is below OP_1, and 3-of-2 fails because 0x53 is above 0x52.

Accepting bare multisig has a consequence that the simulator must follow as well. Nodes give each signature operation outside the witness a cost of 4, and they count OP_CHECKMULTISIG in an output script as 20 operations regardless of how many keys it lists. One such output therefore costs 80, and a standard transaction may cost at most 16,000. Without this cap, the simulator would go from too strict to too lenient for a transaction with hundreds of multisig outputs.

I count by recognised form rather than by scanning for opcodes. When the count runs, the script has already passed is_standard_output, so the only forms with signature operations are P2PKH, P2PK and bare multisig. Looking at the last byte alone would be wrong, because a data push or a witness program may happen to end in 0xac. This is also why the P2PKH comparison moves into a helper of its own: both the standardness answer and the count need it, and two copies of that condition could drift apart.

The count covers the transaction's own outputs. Its scriptSigs add nothing, since the loop just before has already refused any that are not push-only. What P2SH and witness spends add depends on the coins being spent, which this function does not look at, so that part would belong with the code that has them. I say so in the comment, so that nobody takes the check for the full count.

The new refusal should not reach transactions that pass today. A P2PKH output takes 34 bytes, or 136 weight units, and costs 4. Under the policy header's weight limit of 400,000 fewer than 3,000 of them fit, which costs less than 12,000. Only bare multisig outputs can bring the total above 16,000, and these are refused at present. I place the check after the "tx-size-small" test, so the reasons given before it keep their precedence.

Dust needs no new arithmetic. A script that is neither data nor a witness program is charged for a 148-byte input, and nodes apply the same flat figure to these forms. A compressed P2PK output comes to 8 + 1 + 35 = 44 bytes, and 192 bytes at 3 sat each give a threshold of 576. The 1-of-2 script above gives 80 + 148 = 228 bytes, hence 684. I add this to the comment on dust_threshold, since a reader could expect a multisig spend to be charged for its several signatures.

Two things remain outside this change. The header's comment on is_standard_output lists the relayed forms and will lack these two, so it should be brought up to date separately. Whether the acceptance code can also judge a later spend of such a coin still has to be checked, because recognising an output does not by itself say anything about spending it.

Tests should pin down P2PK with a 33-byte and a 65-byte key, and its refusal with a wrong prefix or a trailing byte. For multisig they should cover 1-of-1, 2-of-3 and 3-of-3 as accepted, and four keys, 3-of-2 and a count byte that disagrees with the keys as refused. For the cap, a transaction with 200 bare multisig outputs at or above their dust threshold costs exactly 16,000 and passes the gate, whereas 201 cost 16,080 and give "bad-txns-too-many-sigops".

@@ -1,9 +1,9 @@
 /*
  * Judges a transaction by its own contents, without looking at the chain, and words the amounts
- * used in rejections. check_transaction_alone is the gate: it applies the script, dust and size
- * rules and throws TxRejected at the first breach. Chain runs it before accept_locked, which
- * relies on the bounds it sets, such as an output total within MAX_MONEY. The functions share no
- * state, so they need no lock.
+ * used in rejections. check_transaction_alone is the gate: it applies the script, dust, size and
+ * signature-operation rules and throws TxRejected at the first breach. Chain runs it before
+ * accept_locked, which relies on the bounds it sets, such as an output total within MAX_MONEY. The
+ * functions share no state, so they need no lock.
  */
 #include "services/chain_sim/chain_policy.h"
 
@@ -20,9 +20,16 @@
 
 constexpr std::uint8_t OP_0 = 0x00, OP_PUSHDATA1 = 0x4c, OP_PUSHDATA2 = 0x4d, OP_PUSHDATA4 = 0x4e, OP_1 = 0x51,
                        OP_16 = 0x60, OP_RETURN = 0x6a, OP_DUP = 0x76, OP_HASH160 = 0xa9, OP_EQUAL = 0x87,
-                       OP_EQUALVERIFY = 0x88, OP_CHECKSIG = 0xac;
+                       OP_EQUALVERIFY = 0x88, OP_CHECKSIG = 0xac, OP_CHECKMULTISIG = 0xae;
 constexpr std::size_t kMaxScriptSize = 10'000;  // longer scripts can never be spent
 constexpr std::uint32_t kNullIndex = 0xFFFFFFFF;
+constexpr std::size_t kCompressedKeySize = 33, kUncompressedKeySize = 65;
+constexpr std::size_t kMaxMultisigKeys = 3;  // in a bare multisig output that nodes relay
+// Signature operations: nodes count an OP_CHECKMULTISIG in an output script as 20, however many
+// keys it lists, and each operation outside the witness costs 4.
+constexpr std::size_t kMultisigSigOps = 20;
+constexpr std::size_t kSigOpCost = 4;
+constexpr std::size_t kMaxStandardSigOpCost = 16'000;
 
 [[noreturn]] void reject(const std::string& reason) { throw TxRejected(reason); }
 
@@ -64,6 +71,58 @@
   return s[0] == OP_0 ? 0 : s[0] - OP_1 + 1;
 }
 
+// The bytes taken by the public key push that starts at `at`, its length byte
+// included, or 0 when no well-formed one starts there. Only the length and the
+// key's first byte are judged, as nodes do for relay, not the curve point.
+std::size_t key_push_size(bitcoin::ByteView s, std::size_t at) {
+  // Callers keep `at` within s.size(), so the subtractions cannot wrap.
+  if (s.size() - at < 2) return 0;
+  const std::size_t len = s[at];
+  const std::uint8_t prefix = s[at + 1];
+  const bool compressed = len == kCompressedKeySize && (prefix == 0x02 || prefix == 0x03);
+  // 0x06 and 0x07 mark the hybrid form: an uncompressed key that also tells the parity of y.
+  const bool uncompressed = len == kUncompressedKeySize && (prefix == 0x04 || prefix == 0x06 || prefix == 0x07);
+  if (!compressed && !uncompressed) return 0;
+  return s.size() - at - 1 < len ? 0 : len + 1;
+}
+
+// P2PKH: the hash of a key, and a signature check.
+bool is_pay_to_key_hash(bitcoin::ByteView s) {
+  return s.size() == 25 && s[0] == OP_DUP && s[1] == OP_HASH160 && s[2] == 20 && s[23] == OP_EQUALVERIFY &&
+         s[24] == OP_CHECKSIG;
+}
+
+// P2PK: one key push, and a signature check that ends the script.
+bool is_pay_to_key(bitcoin::ByteView s) {
+  const std::size_t push = key_push_size(s, 0);
+  return push != 0 && s.size() == push + 1 && s[push] == OP_CHECKSIG;
+}
+
+// Bare multisig: the number of signatures required, one to three key pushes,
+// the number of keys, and OP_CHECKMULTISIG.
+bool is_bare_multisig(bitcoin::ByteView s) {
+  if (s.size() < 3 || s.back() != OP_CHECKMULTISIG) return false;
+  const std::size_t count_at = s.size() - 2;
+  std::size_t keys = 0;
+  std::size_t i = 1;
+  while (i < count_at) {
+    const std::size_t push = key_push_size(s, i);
+    if (push == 0) return false;
+    i += push;
+    ++keys;
+  }
+  // A last push that runs into the key count leaves `i` past it.
+  if (i != count_at || keys == 0 || keys > kMaxMultisigKeys) return false;
+  return s[count_at] == OP_1 + keys - 1 && s[0] >= OP_1 && s[0] <= s[count_at];
+}
+
+// The signature operations nodes count in a standard output script. The forms
+// not named here hold none.
+std::size_t output_sigops(bitcoin::ByteView s) {
+  if (is_bare_multisig(s)) return kMultisigSigOps;
+  return is_pay_to_key_hash(s) || is_pay_to_key(s) ? 1 : 0;
+}
+
 bool is_null(const bitcoin::OutPoint& p) {
   return p.n == kNullIndex && std::all_of(p.hash.begin(), p.hash.end(), [](auto b) { return b == 0; });
 }
@@ -75,9 +134,7 @@
 bool is_data_output(bitcoin::ByteView script) { return !script.empty() && script[0] == OP_RETURN; }
 
 bool is_standard_output(bitcoin::ByteView s) {
-  if (s.size() == 25 && s[0] == OP_DUP && s[1] == OP_HASH160 && s[2] == 20 && s[23] == OP_EQUALVERIFY &&
-      s[24] == OP_CHECKSIG)
-    return true;
+  if (is_pay_to_key_hash(s) || is_pay_to_key(s) || is_bare_multisig(s)) return true;
   if (s.size() == 23 && s[0] == OP_HASH160 && s[1] == 20 && s[22] == OP_EQUAL) return true;
   if (is_data_output(s)) return push_only(s, 1);
   const int version = witness_version(s);
@@ -89,6 +146,8 @@
 
 // For a 22-byte P2WPKH script: 8 + 1 + 22 = 31 for the output and 32 + 4 + 1 + 26 + 4 = 67 for its
 // spend, so 98 times the rate. Data outputs get 0 and so are not dust at any valid value.
+// P2PK and bare multisig are charged the same 148-byte spend as P2PKH, whatever their real
+// scriptSig holds: 576 for P2PK with a compressed key, 684 for 1-of-2 with compressed keys.
 std::int64_t dust_threshold(bitcoin::ByteView script) {
   if (is_data_output(script) || script.size() > kMaxScriptSize) return 0;
   // The output itself, plus the input that would spend it: outpoint,
@@ -140,15 +199,20 @@
     if (!push_only(in.script_sig, 0)) reject("scriptsig-not-pushonly");
   }
   std::size_t data_bytes = 0;
+  std::size_t sigops = 0;
   for (const auto& out : tx.outputs) {
     if (!is_standard_output(out.script)) reject("scriptpubkey");
     // Counts whole scripts, opcode and push bytes included, summed over all data outputs.
     if (is_data_output(out.script)) data_bytes += out.script.size();
+    sigops += output_sigops(out.script);
   }
   if (data_bytes > MAX_OP_RETURN_BYTES) reject("datacarrier");
   // A single dust output is let through here; accept_locked then demands a zero fee.
   if (dust_outputs(tx) > 1) reject("dust");
   if (bitcoin::serialize(tx, false).size() < MIN_STANDARD_NONWITNESS_SIZE) reject("tx-size-small");
+  // The outputs' share only: push-only scriptSigs add nothing, and what P2SH and witness spends add
+  // depends on the coins. Within the weight limit only bare multisig outputs can exceed the cap.
+  if (sigops * kSigOpCost > kMaxStandardSigOpCost) reject("bad-txns-too-many-sigops");
 }
 
 // The comparison is strict: a lock time of 100 is first final at height 101. An unmet lock is
